The test for refused state texts checks its outcomes in two different ways. Its table records for each text whether it is accepted, which has to be negated against what ValidateStateText returns. The wording of the complaints is then compared in separate checks after the loop. A table row that is refused for the wrong reason therefore still passes, and a reader has to combine both parts to learn what is expected. Each text in this test should state its complete expected outcome in one place, and every text and message checked today should still be checked.

ValidateStateText returns an optional string: the complaint when the bytes are refused, and no value when they may be applied. The test RefusesWhatCannotBeAStateText reduces that to a bool in its table. The loop compares has_value() with !c.accepted, and it needs a comment to explain the negation. After the loop, three more EXPECT_EQ calls compare complete messages for three further texts. So one function is checked by two mechanisms, and the second one exists because the table has no room for a message.

The weakness is more than style. Take the row "overlong slash", which is the header followed by the bytes C0 AF. Under the present lines, accepted is false and has_value() has to be true, so the row passes with any complaint at all, even one about size. If the table holds the expected complaint, the same row passes when the result is "This is not a state text: it is not valid UTF-8 text." and fails for any other answer. For "exactly 1 MiB" the expectation does not change in substance: today has_value() must be false, and afterwards the result must equal std::nullopt.

I therefore replace the bool with a std::optional<std::string> named complaint, which is the return type of the function itself. The loop then becomes a direct EXPECT_EQ between the result and c.complaint. The negation disappears, and so does the comment that explained it. A failure also becomes more useful, because both sides of the comparison now carry the actual message, whereas today a failing row reports two bools next to its label.

A smaller alternative would be to keep accepted and add a message column beside it. That would store the same fact twice, since a text is accepted exactly when there is no complaint, and a row could then contradict itself. Another option is to leave the table alone and add more message checks after the loop, but that lengthens the part which is already awkward. Using the function's own result type as the expectation avoids both problems.

Each refused row needs the right message, and I can settle that from the function's contract, which names three reasons: larger than 1 MiB, not valid UTF-8, or no header line. The existing refused rows each have a single fault. The row that is one byte over the limit has its header and otherwise holds ASCII letters. The rows with bad bytes are short and start with the header. The rows "no header", "header with blanks" and "empty" are short ASCII texts or nothing, so the missing header is all that can be wrong with them. No row has to guess at an order of precedence that the test does not already pin.

Precedence does matter for one text, the one of (1 << 20) + 1 letters without a header. It has two faults, and the present comment says that it shows size being reported ahead of a missing header. That text moves into the table with too_large as its complaint, and the explanation stays directly above it. The header followed by FF and the bare "x=1" move in as well, under labels of their own. They resemble neighbouring rows, but they are separate inputs, and dropping them would reduce what the test covers.

The three messages are needed in several rows, so I give them names at the top of the test, next to header. I write each one out in full and do not assemble it from a shared prefix, because a complete sentence can be searched for and compared with what the user reads. For the same reason I keep 1 << 20 as a literal and do not switch to kMaxStateTextBytes: the test should notice if that limit moves, and taking the limit from the code under test would hide it.

The struct now names std::optional itself, so I include <optional> directly and do not rely on another header to bring it in. Nothing outside the test is affected. What the test has to pin down afterwards is the complete result for each row: no value for the four accepted texts, and the exact sentence for each refused one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,41 +183,41 @@
 TEST(StateTextCheck, RefusesWhatCannotBeAStateText)
 {
     const std::string header = "[PasswordState]\r\n";
+    const std::string too_large = "This is not a state text: it is larger than 1 MiB.";
+    const std::string not_utf8 = "This is not a state text: it is not valid UTF-8 text.";
+    const std::string no_header = "This is not a state text: it has no \"[PasswordState]\" line.";
     struct Case {
         const char* what;
         std::string bytes;
-        bool accepted;
+        std::optional<std::string> complaint; // no value for an accepted text
     };
     // The limit counts bytes, header included: 17 for the header line and 1,048,559 letters make
     // exactly 1,048,576. The header may stand on any line and follow a byte order mark, but must
     // fill its line exactly, without blanks. Bytes must be strict UTF-8, so overlong forms,
     // surrogates and sequences cut short are refused.
     const Case cases[] = {
-        {"a state text", header + "CommonPhrase=caf\xC3\xA9\r\n", true},
-        {"LF line breaks and a byte order mark", "\xEF\xBB\xBF" "[PasswordState]\nx=1\n", true},
-        {"header not first", "x=1\r\n" + header, true},
-        {"exactly 1 MiB", header + std::string((1 << 20) - header.size(), 'x'), true},
-        {"one byte over 1 MiB", header + std::string((1 << 20) - header.size() + 1, 'x'), false},
-        {"Latin-1 byte", header + "caf\xE9", false},
-        {"overlong slash", header + "\xC0\xAF", false},
-        {"surrogate", header + "\xED\xA0\x80", false},
-        {"above U+10FFFF", header + "\xF4\x90\x80\x80", false},
-        {"truncated sequence", header + "\xE2\x82", false},
-        {"no header", "CommonPhrase=x\r\n", false},
-        {"header with blanks", " [PasswordState]\r\n", false},
-        {"empty", "", false},
-    };
-    // ValidateStateText returns the complaint, or no value for an accepted text, hence the
-    // negation.
+        {"a state text", header + "CommonPhrase=caf\xC3\xA9\r\n", std::nullopt},
+        {"LF line breaks and a byte order mark", "\xEF\xBB\xBF" "[PasswordState]\nx=1\n", std::nullopt},
+        {"header not first", "x=1\r\n" + header, std::nullopt},
+        {"exactly 1 MiB", header + std::string((1 << 20) - header.size(), 'x'), std::nullopt},
+        {"one byte over 1 MiB", header + std::string((1 << 20) - header.size() + 1, 'x'), too_large},
+        // This text has no header line either, so the expected message shows that size is reported
+        // ahead of a missing header.
+        {"over 1 MiB without a header", std::string((1 << 20) + 1, 'x'), too_large},
+        {"Latin-1 byte", header + "caf\xE9", not_utf8},
+        {"byte FF", header + "\xFF", not_utf8},
+        {"overlong slash", header + "\xC0\xAF", not_utf8},
+        {"surrogate", header + "\xED\xA0\x80", not_utf8},
+        {"above U+10FFFF", header + "\xF4\x90\x80\x80", not_utf8},
+        {"truncated sequence", header + "\xE2\x82", not_utf8},
+        {"no header", "CommonPhrase=x\r\n", no_header},
+        {"no header and no line break", "x=1", no_header},
+        {"header with blanks", " [PasswordState]\r\n", no_header},
+        {"empty", "", no_header},
+    };
+    // The whole result is compared, so a text refused for the wrong reason fails too.
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateStateText(c.bytes).has_value(), !c.accepted) << c.what;
-
-    // This text has no header line either, so the expected message shows that size is reported
-    // ahead of a missing header.
-    EXPECT_EQ(ValidateStateText(std::string((1 << 20) + 1, 'x')),
-              "This is not a state text: it is larger than 1 MiB.");
-    EXPECT_EQ(ValidateStateText(header + "\xFF"), "This is not a state text: it is not valid UTF-8 text.");
-    EXPECT_EQ(ValidateStateText("x=1"), "This is not a state text: it has no \"[PasswordState]\" line.");
+        EXPECT_EQ(ValidateStateText(c.bytes), c.complaint) << c.what;
 }
 
 } // namespace
